On a narrow hub bar the character-count badge always takes its full width, and the lesson name gets only what remains, so it can shrink to a few letters and an ellipsis. The name matters more than the word "chars". When the name would keep less than about five Chinese characters of room, or less than its own width if it is shorter, the bar should show the bare number, and no badge if that is still too wide. Whenever the bar or the chip has cut a text, hovering should show it in full. Where everything fits, the drawing should stay as it is, and `badgeText()` must keep its results.

`paintEvent` lays out the right side of the control in a fixed order. It takes `right` as the limit of the content, places the badge against that limit at the full width of its text plus 14 px, moves `right` to 8 px left of the badge, and gives the label whatever remains. Nothing in that order asks whether the label can afford it. The badge is placed whenever `badgeText()` is not empty, and the label absorbs the whole shortage through `elidedText`.

The existing comment gives the comfortable case: in a 360 px bar the limit is 327, a badge with 30 px of text takes 283 to 327, and the label ends at 275. The label starts 6 px after the emoji box, at 41, so it has 234 px. In a 160 px bar, the limit moves to 127 and the label still starts at 41, so there are 86 px in all. The same badge with its gap takes 52 of them, and the label keeps 34 px. In the 14 px label font that is about two Chinese characters, before the ellipsis takes its share.

The second weakness is that a cut text can't be recovered from the control. The elided label is drawn and then forgotten, in the chip as well as in the bar. If I also start shortening the badge, there is one more thing the user can't read, so both belong to the same change: the control decides what to give up, and the tool tip holds what was given up.

For the badge I want three steps: the full text, the number alone, and no badge. The number is the information and the word is decoration, so the word goes first. I prefer this to shrinking the badge font, which is already 11 px, and to eliding the badge, because an elided number would be misleading.

The test for each step is whether the label keeps enough room beside the badge. I set that at 72 px, which holds five Chinese characters at 14 px. A fixed value alone would be wrong for short names, though: a label 30 px wide has no use for 72 px and shouldn't push the badge out. The wanted width is therefore the smaller of 72 px and the measured width of the label.

With a long lesson name and a count of 5, suppose that "5 chars" measures 30 px and "5" measures 7 px. At 360 px the full badge leaves 234 px, so it stays exactly where it is now. At 180 px the room is 106 px: the full badge would leave 54, which is too little, while the bare number leaves 77, so "5" is drawn. At 160 px the number would leave only 57 of the 86 px, so the badge goes and the label gets all 86 instead of today's 34.

If the lesson name in that 160 px bar is only 30 px wide, the wanted width is 30, the full badge leaves 34, and the bar looks the same as today. This case is worth keeping in mind, because a rule based on the control's width alone would drop the badge here for no gain.

The decision needs the label's width before the label is drawn, so the label font has to be known earlier than it is now. `sizeHint` already builds the same font separately, with a comment warning that its bold setting must match `paintEvent`. A third copy would make that worse, so I build the label font in one file-local function that takes the control and use it in all three places. For the chip that function gives 13 px and bold with a lesson, which is what `sizeHint` sets by hand today, so its result does not change.

`badgeText()` should go on returning the full text whatever the width. The hub tests compare it with "5 chars" and "5 字", and a value that depended on the current width would be a poor accessor anyway. The shortening therefore belongs to painting, and `paintEvent` passes in the bare number made from `characters_`. That also avoids splitting the translated text at its space. The comment above `badgeText()` has to say that a narrow bar may draw less than the function returns.

For the tool tip, the obvious place would be `setLesson`, but at that point the width is not settled and nobody knows whether anything will be cut. It would also store a translated word that could become stale. In `paintEvent` the drawn label, the full label, the drawn badge and the full badge are all at hand, and the language is looked up again on each paint. I compare them there and call `setToolTip` only when the text differs, so ordinary repaints don't send needless tool tip change events.

Setting a widget property while painting is a little unusual, so it deserves a comment. It is harmless here because a tool tip change requests neither a repaint nor a new layout. The tip is emptied on the next paint in which everything fits, for instance after the bar has been widened. The one cost is that the control now owns its tool tip: a tip set from outside would be replaced. The hub probably sets none on these controls, but that still has to be checked.

The lesson text comes from outside and may be long or contain characters such as "<". Qt guesses whether a tool tip is rich text, and plain text does not wrap. I therefore make the tip rich text on purpose, with the lesson escaped inside one paragraph and the full count in a second paragraph when there is one. With no lesson, a placeholder that has been elided appears in the tip by the same path, since `labelText()` supplies it.

The remaining edge cases follow from the order of the checks. An empty `badgeText()`, as for the chip or a count of zero, yields no badge at once, and the comparison of drawn and full badge then finds two empty strings, so it doesn't cause a tip. If the room is negative, no badge can pass the test, and the label box is still held at zero width by the existing `qMax`.

A test can pin this down without comparing pixels. It can give a bar a long lesson with a count of 5, render it with `grab()` at 160 px, and expect the tool tip to contain both the lesson and "5 chars"; at a width that holds everything, the tool tip should be empty. It should also check that `badgeText()` is "5 chars" at both widths, and that a lesson containing "<" arrives escaped. Exact switching widths should stay out of the test, because they depend on the installed font.

@@ -1,8 +1,10 @@
 /*
  * Draws one control in two forms from the same paint code: an emoji at the left, an arrow at the
- * right, an optional badge beside the arrow, and the label in whatever is left. Whether a lesson
- * is set decides the colour, emoji, texts, weight and arrow together, so setLesson is the one
- * place the state changes. A tap is only emitted; nothing here acts on it.
+ * right, an optional badge beside the arrow, and the label in whatever is left. On a narrow bar
+ * the badge shrinks to the bare number and then goes, so that the label stays readable; the tool
+ * tip gives in full whatever was cut. Whether a lesson is set decides the colour, emoji, texts,
+ * weight and arrow together, so setLesson is the one place the state changes. A tap is only
+ * emitted; nothing here acts on it.
  */
 #include "app/pages/card/game/game_hub/hub_lesson_control.h"
 
@@ -21,6 +23,13 @@
 namespace {
 using material_palette::kTeal;
 const QColor kRed = QColor::fromRgb(0xE53935);
+
+// The width the label is to keep beside a badge: 72 px hold five Chinese characters in the bar's
+// 14 px font. A shorter label asks for its own width only.
+constexpr qreal kLabelRoom = 72;
+// The space between the emoji and the label, and between the label and the badge.
+constexpr qreal kEmojiGap = 6;
+constexpr qreal kBadgeGap = 8;
 
 // c is the middle of the arrow and s its half width. With s = 5 the down form is a chevron from 5
 // left to 5 right of c and 2.5 above to 2.5 below; the other form is a shaft 10 px long with its
@@ -44,6 +53,49 @@
     p.drawPath(path);
     p.restore();
 }
+
+// The one label font, for the size hint, the fitting of the badge and the painting.
+QFont labelFontOf(const HubLessonControl& control) {
+    QFont f = control.font();
+    f.setPixelSize(control.form() == HubLessonControl::Form::bar ? 14 : 13);
+    f.setBold(control.hasLesson());
+    return f;
+}
+
+QFont badgeFontOf(const HubLessonControl& control) {
+    QFont f = control.font();
+    f.setPixelSize(11);
+    f.setBold(true);
+    return f;
+}
+
+// The text and 7 px of padding on either side.
+qreal badgeWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text) + 14;
+}
+
+// The longest form of the badge that leaves the label its width: the full text, else the number
+// alone, else nothing. room is the width that label and badge share.
+QString fittingBadge(const HubLessonControl& control, const QString& number, qreal room) {
+    const QString full = control.badgeText();
+    if (full.isEmpty()) return {};
+    const qreal label = QFontMetricsF(labelFontOf(control)).horizontalAdvance(control.labelText());
+    const qreal wanted = qMin(kLabelRoom, label);
+    const QFont font = badgeFontOf(control);
+    for (const QString& text : {full, number}) {
+        if (room - badgeWidth(font, text) - kBadgeGap >= wanted) return text;
+    }
+    return {};
+}
+
+// The uncut texts. They are given as rich text, since a plain tool tip does not wrap a long lesson;
+// the lesson is escaped so that it is shown as it is.
+QString fullTextsTip(const HubLessonControl& control) {
+    QString tip = QStringLiteral("<p>") + control.labelText().toHtmlEscaped() + QStringLiteral("</p>");
+    const QString badge = control.badgeText();
+    if (!badge.isEmpty()) tip += QStringLiteral("<p>") + badge + QStringLiteral("</p>");
+    return tip;
+}
 }  // namespace
 
 HubLessonControl::HubLessonControl(Form form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -70,8 +122,9 @@
                               : gameText(this, QStringLiteral("Pick lesson"), QStringLiteral("选择课文"));
 }
 
-// The chip has no badge, and neither has a bar whose count is zero or negative; paintEvent takes
-// an empty text as no badge and leaves its room to the label.
+// The chip has no badge, and neither has a bar whose count is zero or negative; paintEvent then
+// leaves its room to the label. The text is the full one at any width: a narrow bar may draw the
+// number alone or no badge, and has this text in its tool tip.
 QString HubLessonControl::badgeText() const {
     if (form_ != Form::bar || !hasLesson() || characters_ <= 0) return {};
     return QString::number(characters_) + u' ' + gameText(this, QStringLiteral("chars"), QStringLiteral("字"));
@@ -79,12 +132,8 @@
 
 QSize HubLessonControl::sizeHint() const {
     if (form_ == Form::bar) return {360, 44};
-    QFont f = font();
-    f.setPixelSize(13);
-    // Bold must match the label font in paintEvent, or the measured width would not fit the drawn
-    // text.
-    f.setBold(hasLesson());
-    const qreal text = QFontMetricsF(f).horizontalAdvance(labelText());
+    // Measured in the font that paintEvent uses, or the width would not fit the drawn text.
+    const qreal text = QFontMetricsF(labelFontOf(*this)).horizontalAdvance(labelText());
     // Of the 84 px added, 70 go to the borders, paddings, emoji and arrow, and 14 are spare: a 100
     // px label asks for 184 and gets a box of 114. The cap is reached at 216 px of text; at 300
     // the label box is 230, and longer lessons are elided.
@@ -130,14 +179,14 @@
     const qreal arrowRight = r.right() - pad - 6;
     // The right limit of the content, moved left once a badge is placed. In a 360 px bar the arrow
     // centres on 341 and the limit is 327; a badge with 30 px of text takes 283 to 327, and the
-    // label then ends at 275.
+    // label then ends at 275. In a 160 px bar the limit is 127 and the label starts at 41: the same
+    // badge would leave it 34 of the 86 px, so a long label gets a shorter badge or none beside it.
     qreal right = arrowRight - 14;
-    QFont badgeFont = font();
-    badgeFont.setPixelSize(11);
-    badgeFont.setBold(true);
-    const QString badge = badgeText();
+    const qreal left = emojiBox.right() + kEmojiGap;
+    const QString badge = fittingBadge(*this, QString::number(characters_), right - left);
     if (!badge.isEmpty()) {
-        const qreal w = QFontMetricsF(badgeFont).horizontalAdvance(badge) + 14;
+        const QFont badgeFont = badgeFontOf(*this);
+        const qreal w = badgeWidth(badgeFont, badge);
         const QRectF b(right - w, r.center().y() - 10, w, 20);
         p.setPen(Qt::NoPen);
         p.setBrush(tint);
@@ -145,17 +194,21 @@
         p.setFont(badgeFont);
         p.setPen(Qt::white);
         p.drawText(b, Qt::AlignCenter, badge);
-        right = b.left() - 8;
-    }
-    QFont labelFont = font();
-    labelFont.setPixelSize(form_ == Form::bar ? 14 : 13);
-    labelFont.setBold(hasLesson());
+        right = b.left() - kBadgeGap;
+    }
+    const QFont labelFont = labelFontOf(*this);
     p.setFont(labelFont);
     p.setPen(text);
     // On a narrow control the space can come out negative; the box is then held at zero width.
-    const QRectF labelBox(emojiBox.right() + 6, r.top(), qMax(0.0, right - emojiBox.right() - 6), r.height());
-    p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(labelFont).elidedText(labelText(), Qt::ElideRight, labelBox.width()));
+    const QRectF labelBox(left, r.top(), qMax(0.0, right - left), r.height());
+    const QString label = labelText();
+    const QString shown = QFontMetricsF(labelFont).elidedText(label, Qt::ElideRight, labelBox.width());
+    p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // Only here is it known whether a text was cut, so the tool tip is settled here too. Setting it
+    // asks for no repaint.
+    const bool cut = shown != label || badge != badgeText();
+    const QString tip = cut ? fullTextsTip(*this) : QString();
+    if (tip != toolTip()) setToolTip(tip);
     paintArrow(p, QPointF(arrowRight, r.center().y()), 5, hasLesson(), text);
 }
 
